Exporting the selected objects leaves the goods list on a different record. The export visits the selected rows through the list's own data set and stops on the last valid one, so whoever edits or deletes next may act on an object they did not choose. The rows are also visited before the window is locked. Wanted: after the object export, the record that was current before it is current again, also when the export fails, and the rows are visited with the window locked. The price and currency rate exports should keep their current record in the same way.

The object export collects names by walking the selected rows of VDBGrid1. For each valid bookmark it calls GotoBookmark on goods, the live data set, and reads MAT_NAME. Nothing remembers where goods stood before, and the existing comment even says that the loop leaves the cursor on the last valid row. The window's record commands work on the current record, so a moved cursor is more than a cosmetic matter: the next command can hit the wrong object.

Take four goods records with bookmarks 11, 12, 13 and 14, where 12 is current and the selection holds 11 and 14. Under the present lines the loop goes to 11, then to 14, and goods stands on 14 when the loop ends. With the new lines the same two names are collected in the same order, and goods returns to 12 when the command ends. If 14 no longer exists, its bookmark is skipped as today; the present code then stops on 11, while the new code again returns to 12.

The order of the steps is a second weakness. ExportRun, which locks the window, is created only after the loop, so every GotoBookmark happens in an unlocked window whose views follow the data set through its signals. I take the selection into rows first, as the price export already does, then create the run and only then visit the rows. The question to the user still comes before the lock, so nothing is locked while the user is deciding.

To bring the record back I add a small scoped class, KeptRecord, that takes the bookmark in its constructor and returns to it in its destructor. A plain GotoBookmark at the end of the command would be shorter, but it would be skipped when Export throws, for example when the office does not start. Putting this into ExportRun is also possible, but that class knows only the window, and each command works on its own data set. A separate object also lets me fix the order: it is declared after run, so it is destroyed first and the record is back before the window is unlocked.

The destructor needs care, because it may run while another exception unwinds. GotoBookmark raises when a record is gone or filtered out, so I check BookmarkValid first; in that case the cursor stays where the export left it, as there is nothing to return to. A scroll handler could still raise, so the whole return sits in a try block that swallows the failure. Losing the position is a smaller harm than ending the program or hiding the first error.

Two further conditions limit what the return does. It acts only when the data set is in Browse state, because moving away from a record that a failure left in edit state would probably post it half finished. It also does nothing when the bookmark is already the current one, so no needless scroll events fire.

The price export passes goods rows to WritePricesSheet, and the rate export passes the Currency data set to WriteRatesSheet. Both writers go through records and report each one with a step, so they probably move the cursor too; whether either already returns it still has to be checked. One KeptRecord in each command is cheap, and it is harmless if the writer does restore the position, because of the comparison with the current bookmark. Their gauges, questions and sheet contents are not affected.

A test should select two goods rows while a third is current, run the object export and expect the third to be current afterwards, with ObjectNameList holding the two names in selection order. It should repeat this with a writer or document that throws, and expect both the record and the unlocked window back. A case where the kept record is deleted during the export should end without an exception from the return. For the price and rate exports it is enough to check that GetBookmark gives the same value before and after.

@@ -143,6 +143,34 @@
     TConfigF &FWindow;
 };
 
+// The current record of a data set kept over an export: it is current again
+// when the export ends, also after a failure.
+class KeptRecord {
+public:
+    explicit KeptRecord(DataSet &Data)
+        : FData(Data), FRecord(Data.GetBookmark())
+    {
+    }
+    // May run while an exception unwinds, so a failure to move back (in a scroll handler, say)
+    // stays here and leaves the cursor where the export put it.
+    ~KeptRecord()
+    {
+        try {
+            // A record still being edited is not left, and one that is gone cannot be returned to.
+            if (FData.State() == DataSetState::Browse && FData.GetBookmark() != FRecord
+                && FData.BookmarkValid(FRecord))
+                FData.GotoBookmark(FRecord);
+        } catch (...) {
+        }
+    }
+    KeptRecord(const KeptRecord &) = delete;
+    KeptRecord &operator=(const KeptRecord &) = delete;
+
+private:
+    DataSet &FData;
+    const Bookmark FRecord;
+};
+
 // Finds the grid by object name and type. Without such a child the result is an empty list, the
 // same as for a grid with nothing selected.
 QList<Bookmark> Selected(TConfigF &Window, const char *Grid)
@@ -246,15 +274,18 @@
         // extended.
         names.clear();
         DataSet &goods = *DMC->goods;
-        for (const Bookmark bookmark : Window.VDBGrid1->SelectedRows()) {
+        const QList<Bookmark> rows = Window.VDBGrid1->SelectedRows();
+        ExportRun run(Window);
+        // Declared after the run, so that the record is back before the window is unlocked.
+        const KeptRecord kept(goods);
+        for (const Bookmark bookmark : rows) {
             // A selected row may no longer exist; its bookmark is skipped. The loop moves the
-            // cursor of goods and leaves it on the last valid row.
+            // cursor of goods; kept brings it back when the command ends.
             if (!goods.BookmarkValid(bookmark))
                 continue;
             goods.GotoBookmark(bookmark);
             names << goods.FieldByName(QStringLiteral("MAT_NAME"))->AsString();
         }
-        ExportRun run(Window);
         Export([&](CatalogueSheet &Sheet) { WriteObjectSheet(Sheet, *DMC, names, run.Block()); });
     });
     commands.insert(QStringLiteral("ExportPricesA"), [](TConfigF &Window) {
@@ -262,6 +293,7 @@
             return;
         const QList<Bookmark> rows = Window.VDBGrid1->SelectedRows();
         ExportRun run(Window);
+        const KeptRecord kept(*DMC->goods);
         // One gauge unit per selected row. Start comes before the first Step so that counting
         // begins at 0.
         run.Start(int(rows.size()));
@@ -271,6 +303,7 @@
         if (!Confirmed("{Экспортировать курсы валют?}"))
             return;
         ExportRun run(Window);
+        const KeptRecord kept(*DMC->Currency);
         run.Start(DMC->Currency->RecordCount());
         Export([&](CatalogueSheet &Sheet) { WriteRatesSheet(Sheet, *DMC->Currency, [&run] { run.Step(); }); });
     });
